The decoder's class declaration promises more than its implementation delivers. A caller should be able to hand `decode` a 256-entry value map and get each decoded index v written as `valueMap[v]`, in plain and interlaced images alike. After a decode, `exact()` should say whether the data gave precisely width x height indices without lenient handling. After an exact decode, `valuesUsed()` should say which indices occur, counted before mapping. Progress should arrive as a whole percentage from 0 to 100, not as a fraction. This lets callers remap and reuse image data without another pass over the pixels. Without a map, pixels and results stay as they are.

The class declaration describes a decoder that takes an optional `valueMap`, reports progress as an `int` from 0 to 100, and answers `exact()` and `valuesUsed()` after a decode. The definition of `decode` does none of this. Its parameter list ends at a progress callback that takes a `double`, it never records whether it had to be lenient, and it keeps no note of which indices occur. The string table is also written through `prefix_`, `suffix_`, `first_` and `length_`, while the class declares a single `table_` of `Entry`. I want the implementation to provide what the declaration states.

The value map is the central piece, and the question is where to apply it. The obvious place is a loop over `out` after decoding, but that costs a second pass over the pixels. It would also run over pixels that a short stream never wrote, so they would change from 0 to `valueMap[0]`. The declaration speaks of missing pixels left 0, so I do not want that.

Mapping each byte as `emit` writes it avoids the second problem, but it adds a lookup per pixel. The table offers something better. Every longer string is built from single-index roots: a new entry takes its last value from the `first` value of a string, and its own `first` value from the previous string. If the roots hold mapped values, the values of all later entries are mapped as well. One lookup per root at the start of the call is then enough.

That requires one change in `emit`. At present it ends the backward walk with `*p = uint8_t(code)`, which uses the root's code number as the pixel value. This is right only while the two are equal. The walk has to end with `table_[code].suffix` instead. Without a map, that entry holds `uint8_t(i)`, so the byte is the same as today. Interlaced output receives its pixels from `scratch_`, which the same walk fills, so `InterlacedOutput` needs no knowledge of the map.

The roots are already restored on every call, because an earlier decode with a smaller code size may have overwritten them. The map gives a second reason to keep that loop, since one decoder object may be used with a map and then without one. I index the map with `uint8_t(i)`, which keeps the lookup inside 256 entries whatever the code size is.

Take a 2 x 2 plain image with `minCodeSize` 2 and the codes 4, 1, 6, 1, 5. Code 4 clears the table, 1 writes one index, 6 is the entry being defined and writes two more, the second 1 writes the last, and 5 ends the data. The present code writes 1, 1, 1, 1. With a map whose entry 1 is 7, the new code writes 7, 7, 7, 7. `valuesUsed_[0]` becomes 2, meaning bit 1, because the set refers to indices before mapping.

For `valuesUsed_` I rely on a property of LZW: an index can only enter the output through a code that names it alone. Longer strings repeat indices that such codes have already introduced. It is therefore enough to mark a code when it follows a clear and when a later code is at most `charMask`. The branch for `code == nextFree` needs no mark, since it repeats the previous string. The set is cleared at the start of each call, so nothing carries over from the previous image.

Exactness needs a count of indices that holds for both output orders. Today `pos` advances only for plain images. I let it advance by `len` for interlaced ones too, which does no harm because `row` takes `lace.y` in that case. A decode is then exact when the result is `Complete`, `pos == total`, and nothing lenient happened. The count covers both missing pixels and extra pixels, because `pos` keeps advancing past `total` when a string is clipped.

The remaining leniency is the first code after a clear, which is taken modulo the alphabet. With `minCodeSize` 2 and a 1 x 1 image, the codes 4, 7, 5 give 7 & 3, so index 3 is written and the result is `Complete`. The new code still does this, but sets `lenient`, so `exact()` is false. The codes 4, 3, 5 write the same pixel and are exact. The clear and end codes are handled before this point, so any code above `charMask` here really is out of range.

One case needs a judgement. When an interlaced image is full and another sub-block follows, the decoder skips the remaining data and returns `Complete`. That data may hold just the end code, or it may hold further pixels. Since it is not decoded, I do not claim exactness there. A false negative presumably costs the caller only some extra work, whereas a false positive would approve data that other decoders may read differently. That branch also calls `skipSubBlocks` after the length `n` has been read but before those `n` bytes are consumed. This looks like a separate matter, and I leave it alone.

Moving to `table_` brings in the `offset` field, which the class describes as the place where a string was written, so that it can be copied from there. I fill it and use it, since otherwise the declaration would describe behaviour that does not exist. A new entry is the previous string plus the first value of the string just written. Those bytes lie next to each other in a plain image, starting at `start - before.length`, where `start` is `pos` before the current string. With codes 4, 1, 2, 6 and a width of 4, entry 6 gets offset 0 and length 2, and code 6 copies those two bytes to position 2, giving 1, 2, 1, 2.

`memcpy` is safe for this copy. An entry is created only after the string following it has been written, so its bytes all lie before `pos`. The self-defining case copies the previous string, not the new one, and adds the extra value separately. Interlaced strings and strings that would cross the end of the image still take the backward walk. The field is 32 bits wide, which is enough for GIF dimensions, as those are 16 bits each.

Progress changes in a way callers notice. At row 100 of 400, the present code passes 0.25, and a callback that takes an `int` receives 0. The new expression passes 25. I do the arithmetic in `uint64_t` and cap it at 100, just as the present code caps the fraction at 1.0. How often the callback runs stays the same.

Tests should decode the same stream with and without a map, in plain and interlaced order, and compare each pixel with the mapped index. They should also decode once with a map and then without one on the same object. For `exact()` I want a clean stream, one with too few indices, one with too many, and one with an out-of-range first code. For `valuesUsed()`, the expected set should be computed from the pixels of an exact, unmapped decode. A test with repeated strings that cross row boundaries would pin the copying from earlier output.

@@ -2,10 +2,13 @@
  * Decodes the LZW data sub-blocks of one GIF image into a buffer of palette indices, either row
  * after row or in the four-pass interlaced order, and reports the stream as complete, truncated or
  * corrupt. decode reads length-prefixed sub-blocks and unpacks variable-width codes least
- * significant bit first. It keeps the string table as parallel arrays of prefix code, last index,
- * first index and length, so a code's string is written backwards by following prefixes down to a
- * single-index root. Strings go straight into the output when they fit, and otherwise through
- * scratch_ into InterlacedOutput or a clipped copy.
+ * significant bit first. Each entry of the string table holds a prefix code, the last and the first
+ * value, the length and, for images written row after row, where the string stands in the output.
+ * A longer string is copied from that earlier place when it fits; otherwise it is written backwards
+ * by following prefixes down to a single-index root, and goes through scratch_ into
+ * InterlacedOutput or a clipped copy. A value map is applied to the roots, from which all longer
+ * strings take their values. Besides its result, a decode records whether it was exact and which
+ * indices the data uses.
  */
 #include "LzwDecoder.h"
 
@@ -72,16 +75,13 @@
 }  // namespace
 
 LzwDecoder::LzwDecoder() {
-    for (int i = 0; i < tableSize; ++i) {
-        prefix_[i] = none;
-        suffix_[i] = first_[i] = uint8_t(i);
-        length_[i] = 1;
-    }
+    for (int i = 0; i < tableSize; ++i)
+        table_[i] = {0, none, 1, uint8_t(i), uint8_t(i)};
 }
 
 LzwResult LzwDecoder::decode(ByteReader& in, int minCodeSize, uint8_t* out, uint32_t width,
                              uint32_t height, bool interlaced,
-                             const std::function<void(double)>& progress) {
+                             const std::function<void(int)>& progress, const uint8_t* valueMap) {
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
     const uint32_t charMask = clearCode - 1;
@@ -92,45 +92,64 @@
     uint32_t previous = none;
 
     // The roots are restored on each call because an earlier decode with a smaller code size may
-    // have defined longer strings in these entries.
+    // have defined longer strings in these entries, and because the value map may differ.  Longer
+    // strings take their values from the roots, so the map is applied here and nowhere else.
     for (uint32_t i = 0; i < clearCode; ++i) {
-        prefix_[i] = none;
-        suffix_[i] = first_[i] = uint8_t(i);
-        length_[i] = 1;
+        const uint8_t value = valueMap ? valueMap[uint8_t(i)] : uint8_t(i);
+        table_[i] = {0, none, 1, value, value};
     }
 
     const uint64_t total = uint64_t(width) * height;
-    uint64_t pos = 0;  // non-interlaced output position; row = pos / width
+    // Indices decoded so far, including any beyond the image.  In a non-interlaced image this is
+    // also the output position; row = pos / width.
+    uint64_t pos = 0;
     InterlacedOutput lace{out, width, height};
+
+    // Set when the data was accepted although another decoder might read it differently.
+    bool lenient = false;
+
+    // Notes the index of a single-index code, as it is before the value map.
+    valuesUsed_ = {};
+    auto markUsed = [&](uint32_t code) {
+        const uint8_t index = uint8_t(code);
+        valuesUsed_[index >> 6] |= uint64_t(1) << (index & 63);
+    };
 
     // Writes the string of a defined code, followed by `extra` when >= 0.
     auto emit = [&](uint32_t code, int extra) {
-        const uint32_t len = length_[code] + (extra >= 0 ? 1 : 0);
-        uint8_t* p;
-        // The string is built from its last index back, since prefix chains run from end to start;
-        // writing in place is done only when the whole string fits in the output.
+        const Entry& entry = table_[code];
+        const uint32_t len = entry.length + (extra >= 0 ? 1 : 0);
+        // Writing in place is done only when the whole string fits in the output.
         const bool direct = !interlaced && pos + len <= total;
-        p = direct ? out + pos + len - 1 : scratch_ + len - 1;
-        if (extra >= 0) *p-- = uint8_t(extra);
-        while (code > charMask) {
-            *p-- = suffix_[code];
-            code = prefix_[code];
-        }
-        *p = uint8_t(code);
-        if (direct) {
-            pos += len;
-        } else if (interlaced) {
+        if (direct && code > charMask) {
+            // An entry is defined only once its whole string stands in the output, so the source
+            // ends at or before pos and the two ranges never overlap.
+            std::memcpy(out + pos, out + entry.offset, entry.length);
+            if (extra >= 0) out[pos + entry.length] = uint8_t(extra);
+        } else {
+            // The string is built from its last index back, since prefix chains run from end to
+            // start.
+            uint8_t* p = (direct ? out + pos : scratch_) + len - 1;
+            if (extra >= 0) *p-- = uint8_t(extra);
+            while (code > charMask) {
+                *p-- = table_[code].suffix;
+                code = table_[code].prefix;
+            }
+            *p = table_[code].suffix;
+        }
+        if (interlaced) {
             for (uint32_t i = 0; i < len; ++i) lace.put(scratch_[i]);
-        } else {
-            // pos still advances past total, so the check before the next sub-block can see that
-            // the data ran beyond the image.
-            if (pos < total) std::memcpy(out + pos, scratch_, size_t(std::min<uint64_t>(len, total - pos)));
-            pos += len;
-        }
+        } else if (!direct && pos < total) {
+            std::memcpy(out + pos, scratch_, size_t(std::min<uint64_t>(len, total - pos)));
+        }
+        // pos still advances past total, so the check before the next sub-block and the one for
+        // exactness can see that the data ran beyond the image.
+        pos += len;
     };
     auto row = [&]() -> uint64_t { return interlaced ? lace.y : (width ? pos / width : 0); };
     auto finish = [&](LzwResult r) {
         if (interlaced) lace.finish();
+        exact_ = r == LzwResult::Complete && !lenient && pos == total;
         return r;
     };
 
@@ -145,13 +164,15 @@
         // one is corrupt.
         if (interlaced ? row() >= height : row() > height) {
             if (!interlaced) return finish(LzwResult::Corrupt);
+            // The rest is not decoded and may hold further pixels, so it cannot pass as exact.
+            lenient = true;
             skipSubBlocks(in);
             return finish(LzwResult::Complete);
         }
         std::span<const uint8_t> block = in.take(n);
         if (block.empty()) return finish(LzwResult::Truncated);
         if (progress && (++blocks & 63) == 0 && height)
-            progress(std::min(1.0, double(row()) / height));
+            progress(int(std::min<uint64_t>(100, row() * 100 / height)));
 
         for (uint8_t byte : block) {
             // Codes are packed least significant bit first; acc never needs more than 19 bits,
@@ -182,31 +203,37 @@
                 if (previous == none) {
                     // A code right after a clear names a single index; an
                     // out-of-range one is taken modulo the alphabet.
+                    if (code > charMask) lenient = true;
                     code &= charMask;
+                    markUsed(code);
                     emit(code, -1);
                     previous = code;
                     continue;
                 }
                 // A code past the next free entry refers to nothing.
                 if (code > nextFree) return finish(LzwResult::Corrupt);
+                const uint64_t start = pos;  // where this code's string begins
                 uint8_t firstChar;
                 // The code being defined by this very step: its string is the previous string plus
                 // that string's first index.
                 if (code == nextFree) {
                     if (code >= tableSize) return finish(LzwResult::Corrupt);
-                    firstChar = first_[previous];
+                    firstChar = table_[previous].first;
                     emit(previous, firstChar);
                 } else {
-                    firstChar = first_[code];
+                    // Every index first comes from a single-index code; longer strings repeat it.
+                    if (code <= charMask) markUsed(code);
+                    firstChar = table_[code].first;
                     emit(code, -1);
                 }
                 // Once the table is full it stops growing and codes stay at their width until a
                 // clear.
                 if (nextFree < tableSize) {
-                    prefix_[nextFree] = uint16_t(previous);
-                    suffix_[nextFree] = firstChar;
-                    first_[nextFree] = first_[previous];
-                    length_[nextFree] = uint16_t(length_[previous] + 1);
+                    // The new string is the previous one and the value written right after it, so
+                    // in a non-interlaced image it already stands where the previous one began.
+                    const Entry& before = table_[previous];
+                    table_[nextFree] = {uint32_t(start - before.length), uint16_t(previous),
+                                        uint16_t(before.length + 1), firstChar, before.first};
                     ++nextFree;
                     // Codes widen when the next entry would need one more bit: with minCodeSize 2,
                     // codes start at 3 bits and become 4 bits when nextFree reaches 8.
